The bit-for-bit comparison between the processor and the reference chain runs with a single group of settings: hard compression, a 70 % mix and -3 dB of output. The formula treats a fully wet and a fully dry mix as cases of their own, yet neither is ever compared. Nothing switches the automatic make-up gain during a run, and no compressor setting moves while audio is running. Please extend the comparison to these situations, with the same colours, layouts and sample rates as today, so that a wrong bit there is caught too. The present comparison must stay as strict as it is.

The present test sets five parameters once per layout: a threshold of -30, a ratio of 6, a side-chain of 100, a mix of 70 and an output of -3. After that, only `cp_color` changes between blocks. The comparison is therefore thorough in colour, but it covers a single point among the other settings.

The clearest hole is in the mix formula at the end of `ReferenceChain::process`. It has three branches: `wet * g` when `m >= 1.0f`, `d * g` when `m <= 0.0f`, and the blend otherwise. With a mix of 70, `m` is about 0.7, so the blend is the only branch that runs. The other two are written down in the reference but never checked against the processor.

The fully wet branch matters in a bit-exact test, because the blend does not reduce to it. Take a wet sample of 1e-9 and a dry sample of 0.5. In single precision `wet - d` rounds to -0.5, and adding `d` back gives 0, whereas the branch gives 1e-9 times `g`. A processor that lost its special case would still pass today, since a 70 % mix never reaches it.

Ordinary values show how far apart the three cases lie. With wet 0.5, dry 0.1 and `g` about 0.708, the present settings give 0.38 times `g`, about 0.269. At a mix of 100 the result is 0.5 times `g`, about 0.354, and at a mix of 0 it is 0.1 times `g`, about 0.071. The new runs compare the last two results as well.

I have to be sure that a mix of 100 really reaches the first branch, because `0.01f` is slightly below one hundredth. The exact product lies about 2.2e-8 below 1, and the nearest float below 1 is about 6e-8 away, so the product rounds to exactly 1. A mix of 0 gives exactly 0. The comment above `m` speaks of the test's settings in the singular, so I reword it to state these values.

The second hole is the automatic make-up gain. `Processor::autoMakeupDb` is documented as half the reduction of a full-scale signal, limited to 0 to 12 dB, and 0 when it is off. The present settings never name `cp_auto`, so the test relies on whatever the default is. If it is on, a threshold of -30 with a ratio of 6 reduces full scale by 25 dB, as long as the knee does not reach that far, and half of that already lies above the limit.

For this case I choose a threshold of -20, a ratio of 5 and a knee of 6. Full scale is then 20 dB above the threshold and well outside the knee, so the reduction is 16 dB and the automatic part is 8 dB, inside the limits. With a manual make-up of 1.5 the sum is 9.5 dB when the automatic is on and 1.5 dB when it is off. Switching between the two during the run covers both without depending on the default.

The third hole is movement. The compressor receives its parameters block by block, and a host can automate them, but the present test holds them still for the whole run. I want threshold, ratio, knee, attack, release and side-chain frequency to take new values from one block to the next. A processor that applied a change one block late would then differ from the reference, which reads the values at each call.

Mix and output must not move in the same way. `Processor` holds a `SmoothedValue` for each of them, while the reference applies one constant `m` and one constant `g` to a block. Those two therefore belong among the settings made before the prepare, and the comment on the stepping values says so. Modelling the ramp in the reference would be a different job, and it would copy more of the processor into the test.

For the structure, I turn the existing test body into a function, `expectSameBits`, that takes the settings. The loops over layouts, rates and colour sequences stay as they are, and the strict comparison exists only once. Copying the body into each new test would be the alternative, but then the copies could drift apart. One more loop inside the present test would also work, but a failure in the first group of settings would hide the others. Separate tests report each situation by its name.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion returns from the function that contains it, not from the test that calls it. Each test here makes a single call to `expectSameBits` and does nothing afterwards, so the first mismatch still ends the test. The existing test keeps its name and its five values, so its comparison is neither weaker nor renamed.

`Settings` holds two lists: `fixed` values applied once per layout, before the first prepare, and `stepping` values applied before each block. A parameter named in neither keeps its default, which is what the present test already relies on for the ones it does not set. Each stepping list is indexed by the block number modulo its length, so a run with the same block sizes repeats exactly. The stepping values are set right after the colour and before either chain runs, because the reference reads its settings from the processor.

The lengths of those lists deserve some care. The switching colour sequence has a period of twelve blocks, so a make-up list of two entries would always pair the same half of the colour steps with the automatic. Five entries share no factor with twelve, and over sixty blocks each colour step meets both states. A second of audio at 44100 Hz in blocks of at most 512 samples has at least 87 blocks, so even the shortest run gets through that cycle.

What the new tests should pin down is equality of bits and nothing looser, because a tolerance would hide exactly the rounding in the fully wet case. They assert no particular output level, since the expected value always comes from the reference chain. I expect the processor to agree in these situations, because its only smoothers are the two for mix and output, so it probably reads the compressor settings afresh for each block. The price is running time: five passes over the layouts, rates and sequences instead of one, which seems acceptable for runs of one second of audio each.

@@ -1,7 +1,9 @@
 // The whole processor against the same chain with juce::dsp::Oversampling<float> in the colour
 // stage (the shipped compressor, shaping, delays and DC filter around it; the mix written out
 // from its formula): the output must be the same bits for every colour, through colour
-// switches, both layouts and re-prepares at the usual sample rates.
+// switches, both layouts and re-prepares at the usual sample rates. This is checked for a blended,
+// a fully wet and a fully dry mix, with the automatic make-up switched on and off, and with the
+// compressor's settings changing from block to block.
 
 #include "ProcessorFixture.h"
 #include "../support/ReferenceColorStage.h"
@@ -16,11 +18,37 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using kdvtest::plainValue;
+
+// The parameters of one comparison, by plain value. One named in neither list keeps its default;
+// cp_color belongs in neither, as the comparison sets it itself.
+struct Settings
+{
+    // Set once, before the first prepare.
+    std::vector<std::pair<const char*, float>> fixed;
+
+    // Set before each block, to the list's next value; the list starts again at its end and at
+    // each prepare. Not for cp_mix and cp_output: the processor ramps to a new value of these,
+    // while the reference applies one value to the whole block.
+    std::vector<std::pair<const char*, std::vector<float>>> stepping;
+};
+
+// Compressing hard, with the side-chain filter on and an output gain; the mix is in percent.
+Settings compressingHard (float mix)
+{
+    return { { { "cp_threshold", -30.0f },
+               { "cp_ratio", 6.0f },
+               { "cp_sidechain", 100.0f },
+               { "cp_mix", mix },
+               { "cp_output", -3.0f } },
+             {} };
+}
 
 // Comparing bits is stricter than comparing floats: 0.0f == -0.0f holds although their bits are 0
 // and 0x80000000, while a NaN never equals itself even with the same bits. The copy through memcpy
@@ -85,8 +113,8 @@
         // mix.
         dryDelay.process (dryChannels, numChannels, n);
 
-        // With the test's settings, 70 % gives m = 0.7 and -3 dB gives g = 10^(-0.15), about
-        // 0.708.
+        // A mix of 70 % gives m = 0.7; 100 % gives exactly 1, to which 0.01f * 100.0f rounds, and
+        // 0 % exactly 0. An output of -3 dB gives g = 10^(-0.15), about 0.708.
         const float m = 0.01f * plainValue (p, "cp_mix");
         const float g = (float) std::pow (10.0, (double) plainValue (p, "cp_output") / 20.0);
 
@@ -96,16 +124,18 @@
             {
                 const float wet = channels[ch][i], d = dry[ch][(size_t) i];
                 // For wet 0.5, dry 0.1 and m 0.7 the blend is 0.4 * 0.7 + 0.1 = 0.38, then times
-                // g. Fully wet is a case of its own since (wet - d) + d may not round back to wet.
+                // g. Fully wet is a case of its own since (wet - d) + d may not round back to wet:
+                // for wet 1e-9 and dry 0.5 it gives 0.
                 channels[ch][i] = m >= 1.0f ? wet * g : m <= 0.0f ? d * g : ((wet - d) * m + d) * g;
             }
         }
     }
 };
 
-} // namespace
-
-TEST (ReferenceChain, ProcessorEqualsTheChainWithJucesOversamplerBitForBit)
+// Runs the processor and the reference chain side by side with these settings, over both layouts,
+// the sample rates and the colour sequences, and compares every output sample. A fatal failure
+// only leaves this function, so a test should call it once, as its last statement.
+void expectSameBits (const Settings& settings)
 {
     constexpr int capacity = 512;
     // Read as a cycle, the twelve entries hold every ordered pair of the three colours: all six
@@ -126,13 +156,8 @@
         cp::Processor processor;
         ASSERT_TRUE (kdvtest::setLayout (processor, numChannels));
 
-        // Compressing hard, side-chain filter on, a dry/wet blend and an output gain: every
-        // per-sample path of the chain does arithmetic.
-        kdvtest::setParam (processor, "cp_threshold", -30.0f);
-        kdvtest::setParam (processor, "cp_ratio", 6.0f);
-        kdvtest::setParam (processor, "cp_sidechain", 100.0f);
-        kdvtest::setParam (processor, "cp_mix", 70.0f);
-        kdvtest::setParam (processor, "cp_output", -3.0f);
+        for (const auto& [id, value] : settings.fixed)
+            kdvtest::setParam (processor, id, value);
 
         for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
         {
@@ -167,6 +192,8 @@
                     // the processor. The prepare was done with colour 0, so the Warm run changes
                     // colour at its very first block.
                     kdvtest::setParam (processor, "cp_color", (float) sequence.colourOf (block));
+                    for (const auto& [id, values] : settings.stepping)
+                        kdvtest::setParam (processor, id, values[(size_t) block % values.size()]);
 
                     float* a[2] = { ours.left.data() + start, ours.right.data() + start };
                     float* b[2] = { theirs.left.data() + start, theirs.right.data() + start };
@@ -188,3 +215,58 @@
         }
     }
 }
+
+} // namespace
+
+TEST (ReferenceChain, ProcessorEqualsTheChainWithJucesOversamplerBitForBit)
+{
+    // With a dry/wet blend on top, every per-sample path of the chain does arithmetic.
+    expectSameBits (compressingHard (70.0f));
+}
+
+TEST (ReferenceChain, FullyWetMixEqualsTheChainBitForBit)
+{
+    // The output is the wet signal times the gain. A processor that blended here as well would
+    // lose low bits of quiet wet samples next to loud dry ones.
+    expectSameBits (compressingHard (100.0f));
+}
+
+TEST (ReferenceChain, FullyDryMixEqualsTheChainBitForBit)
+{
+    // The output is the delayed input times the gain, whatever the compressor and the colour do.
+    expectSameBits (compressingHard (0.0f));
+}
+
+TEST (ReferenceChain, SwitchingAutomaticMakeupEqualsTheChainBitForBit)
+{
+    // Full scale is reduced by 20 * (1 - 1/5) = 16 dB, so the automatic adds 8 dB, inside its
+    // limits of 0 and 12: the make-up alternates between 9.5 and 1.5 dB. Five steps share no
+    // factor with the twelve of the colour switching, so each colour meets both.
+    const Settings settings {
+        { { "cp_threshold", -20.0f },
+          { "cp_ratio", 5.0f },
+          { "cp_knee", 6.0f },
+          { "cp_makeup", 1.5f },
+          { "cp_mix", 70.0f },
+          { "cp_output", -3.0f } },
+        { { "cp_auto", { 1.0f, 1.0f, 0.0f, 1.0f, 0.0f } } },
+    };
+    expectSameBits (settings);
+}
+
+TEST (ReferenceChain, SteppingCompressorSettingsEqualTheChainBitForBit)
+{
+    // Each block has to be compressed with the settings made just before it. The lists differ in
+    // length, so the combinations keep changing.
+    const Settings settings {
+        { { "cp_mix", 70.0f },
+          { "cp_output", -3.0f } },
+        { { "cp_threshold", { -30.0f, -12.0f, -40.0f, -20.0f, -6.0f } },
+          { "cp_ratio", { 2.0f, 8.0f, 4.0f, 1.0f, 6.0f, 3.0f, 10.0f } },
+          { "cp_knee", { 6.0f, 12.0f, 3.0f } },
+          { "cp_attack", { 30.0f, 5.0f, 80.0f, 10.0f } },
+          { "cp_release", { 250.0f, 50.0f, 600.0f } },
+          { "cp_sidechain", { 100.0f, 60.0f, 250.0f, 150.0f, 80.0f } } },
+    };
+    expectSameBits (settings);
+}
